ByteRange can serve bytes with their bits reversed, for FillOrder 2 files, but its own tests never turn that on. A mistake there would corrupt decoded pages without failing any of these tests.

The guarantees already tested should also hold with reversal on: only the selected bytes are served, other seeks do not matter, an overclaiming read hook is believed only up to the ask, and a failed seek or short read ends the range. Bytes that were read ahead should also be reversed exactly once, whether copied, viewed in place or taken one at a time. Existing checks must stay.

The fixture's attach helper is where these tests set a range up. It takes the range, the file end and a staging size, calls range.attach, and calls stage when the size is not 0. It does not touch reverseBitOrder, so every range prepared through it serves bytes in the file's own bit order. The header promises that with reverseBitOrder on, every byte served is bit-reversed, and nothing here holds it to that.

This matters because the reversal has to cooperate with the rest of the class. ByteRange has two paths: a direct read into the caller's buffer, and block reads through a staging buffer that can be served over several calls and several selections. Each path needs to reverse each byte once. An error in either one produces plausible bytes with a good status, so a decoder gets no hint that its input is wrong.

The simplest answer would be one separate test that turns reversal on and compares a single take. I don't think that is enough. The interesting failures lie where reversal meets the existing cases: a skip in the middle, a read hook that claims too much, and a short read that delivers part of a block. Those scenarios already exist, so it makes sense to run them in both bit orders.

I therefore describe a range's setup as a small Mode, holding the staging size and whether the bits are reversed. A function modes takes the staging sizes a test wants and gives each of them in both orders. The loops keep their shape and their nesting depth. An inner loop over the bit order in each test would do the same work but would indent every body one level further for no gain in clarity.

The attach helper then takes a Mode instead of a bare staging size and calls reverseBitOrder last, after attaching and staging. All callers select only after attach returns, so the order is settled before any byte is read. I don't want to test switching the order while bytes are already staged. The header does not say what should happen to them, and a check would fix behaviour that nobody has promised.

The expected bytes need a source independent of the class. bitReversed builds each output byte bit by bit: if bit n of the input is set, 0x80 >> n is set in the output. It is slow and obvious, which suits a test oracle. The fixture's served function cuts the slice as before and passes it through bitReversed only when the mode asks for it, so with reversal off the comparisons are exactly today's.

A single value shows what is at stake. A file byte 0x46 is 01000110 in binary, and reversed it is 01100010, or 0x62. Today every comparison expects 0x46, because no range is told to reverse. In a reversed mode, served gives 0x62. If ByteRange forgot to reverse, or reversed twice, it would give 0x46 and the comparison would fail.

In ServesTheSelectedBytesOnly the staging sizes 0, 16 and 4096 give three runs today and six with modes. The selection from 10 to 110 is taken as 30 bytes, skipped by 20, and then taken to its end, so the second take must match 60 to 110. With a staging size of 16 that stretch crosses several blocks, so a reversal that covers only part of a block, or starts at the wrong place after the skip, would show. The cut at 900 and the empty results past it do not depend on bit order, so those checks stay as they are.

The overclaiming hook is the case I most want in both orders. The hook adds 100000 to a full read's count. If ByteRange reversed as many bytes as the hook claims instead of as many as it asked for, it would change memory beyond the buffer. With no staging, that would reach the spare room that the take helper requires to stay untouched. With 32 bytes of staging, the window comparison and the final take still check the values that are served.

The failure test covers a partial delivery. Its existing comment says that what arrived before the failure is the file's own bytes, and the check compares however many bytes came back. A planned read fault delivers half of what was asked, so the direct take of 150 bytes can receive 75 before the range ends. Since every served byte is reversed, those bytes must be reversed too when the mode says so. The check accepts any count, including zero, exactly as now. I adjust the comment to mention the bit order.

That test lists four cases by hand, each pairing a fault kind and status with a staging size of 0 or 64. Writing out eight would be noisy, so I fill a vector from modes({0, 64}) with one seek and one read case per mode. The four present combinations remain among the eight, although they run in a different order. Each case makes its own range and plans its own fault, so the order should not matter.

One property needs a new test, because none of the loops isolates it: a byte staged by one selection and served by a later one must be reversed once. I select 100 to 140 with read-ahead to 300, take the 40 bytes, and then select 140 to 200 and look at the window twice without advancing. Code that reversed the staging buffer in place each time it handed out a window would pass the first look and fail the second. Then 200 to 220 goes through takeByte, which should yield twenty bytes and then answer false.

The read counter should not move between the first take and the end of that takeByte loop, since those bytes are already staged. That shows the test really exercises read-ahead bytes and not fresh reads. Afterwards I select 100 to 140 again and compare only the values. Whether those bytes come from staging or from another read, they must equal the first result. The existing read-ahead test keeps its sequence and the file's bit order, and only its attach call takes the new form.

The remaining changes are small. NeverReliesOnWhereTheFileWasLeft runs in both orders as well, because its four takes of 10 bytes with a seek before each one also cross a 16-byte staging block. The trace text names the staging size and adds the bit order when it is reversed, so a failure says which mode broke. The opening comment gains a sentence about reversal, and I include initializer_list and string because the new helpers use them directly. ByteRange itself needs no change if it keeps what its header says.

@@ -1,12 +1,15 @@
 // ByteRange on its own: it serves the selected bytes and nothing outside
 // them or past the file's end, whatever else moves the file; a read hook's
 // claim is believed only up to what was asked; a failed seek or short read
-// ends the range for good with its status.
+// ends the range for good with its status. The same holds when the range
+// serves every byte bit-reversed.
 #include "host/byte_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/host_kernel.h"
@@ -29,6 +32,34 @@
 }
 
 Bytes slice(const Bytes& b, uint32_t from, uint32_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Each byte with its bits in the opposite order, worked out bit by bit.
+Bytes bitReversed(const Bytes& b) {
+    Bytes out(b.size(), 0);
+    for (size_t i = 0; i < b.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (b[i] & (1 << bit)) out[i] = uint8_t(out[i] | (0x80 >> bit));
+    return out;
+}
+
+// How a range is set up: the size of its staging buffer (0: none) and
+// whether it serves its bytes bit-reversed.
+struct Mode {
+    uint32_t staging;
+    bool reversed;
+};
+
+// Each staging size given, in the file's own bit order and reversed.
+std::vector<Mode> modes(std::initializer_list<uint32_t> stagings) {
+    std::vector<Mode> all;
+    for (uint32_t staging : stagings)
+        for (bool reversed : {false, true}) all.push_back({staging, reversed});
+    return all;
+}
+
+std::string modeName(const Mode& mode) {
+    return "staging " + std::to_string(mode.staging) + (mode.reversed ? ", bits reversed" : "");
+}
 
 uint64_t readsSoFar() {
     KernelCounters c{};
@@ -48,13 +79,20 @@
         LeakCheckedTest::TearDown();
     }
 
-    // Attaches the range to the file (nothing read at or past fileEnd),
-    // with a staging buffer of `staging` bytes (0: none).
-    void attach(ByteRange& range, uint32_t fileEnd, uint32_t staging) {
+    // Attaches the range to the file (nothing read at or past fileEnd) and
+    // sets it up as the mode says.
+    void attach(ByteRange& range, uint32_t fileEnd, const Mode& mode) {
         range.attach(handle_, fileEnd);
-        if (staging) {
-            EXPECT_EQ(range.stage(staging), FLT_OK);
+        if (mode.staging) {
+            EXPECT_EQ(range.stage(mode.staging), FLT_OK);
         }
+        range.reverseBitOrder(mode.reversed);
+    }
+
+    // What a range in that mode serves for the file's bytes [from, to).
+    Bytes served(const Mode& mode, uint32_t from, uint32_t to) const {
+        const Bytes own = slice(bytes_, from, to);
+        return mode.reversed ? bitReversed(own) : own;
     }
 
     // Takes up to n bytes (into a buffer with room to spare) and answers
@@ -80,20 +118,20 @@
 // Staged or not: a range gives its own bytes, cut at the file's end (the
 // end given to attach, even where the real file goes on), and nothing after.
 TEST_F(ByteRangeTest, ServesTheSelectedBytesOnly) {
-    for (uint32_t staging : {0u, 16u, 4096u}) {
-        SCOPED_TRACE("staging " + std::to_string(staging));
-        ByteRange range;
-        attach(range, 900, staging);
+    for (const Mode& mode : modes({0, 16, 4096})) {
+        SCOPED_TRACE(modeName(mode));
+        ByteRange range;
+        attach(range, 900, mode);
         range.select(10, 110);
-        EXPECT_EQ(take(range, 30), slice(bytes_, 10, 40));
+        EXPECT_EQ(take(range, 30), served(mode, 10, 40));
         EXPECT_EQ(range.skip(20), 20u);
-        EXPECT_EQ(take(range, 500), slice(bytes_, 60, 110));
+        EXPECT_EQ(take(range, 500), served(mode, 60, 110));
         EXPECT_EQ(take(range, 10), Bytes());
         EXPECT_EQ(range.skip(10), 0u);
 
         range.select(850, 990);  // past the end given to attach
         EXPECT_EQ(range.remaining(), 50u);
-        EXPECT_EQ(take(range, 200), slice(bytes_, 850, 900));
+        EXPECT_EQ(take(range, 200), served(mode, 850, 900));
         range.select(950, 990);
         EXPECT_EQ(take(range, 10), Bytes());
         EXPECT_EQ(range.status(), FLT_OK);
@@ -105,7 +143,7 @@
 // window never shows bytes beyond it.
 TEST_F(ByteRangeTest, ReadsAheadOnlyAsFarAsAsked) {
     ByteRange range;
-    attach(range, kFileSize, 4096);
+    attach(range, kFileSize, {4096, false});
     range.select(100, 140, 300);
     EXPECT_EQ(take(range, 100), slice(bytes_, 100, 140));
     const uint64_t reads = readsSoFar();
@@ -126,13 +164,45 @@
     EXPECT_EQ(readsSoFar(), reads + 2) << "a read without read-ahead went past its range";
 }
 
+// Bytes read ahead are reversed once, whichever way a later selection
+// serves them: looked at in place (also twice), one by one, or copied.
+TEST_F(ByteRangeTest, ReversesEachByteOnceHoweverItIsServed) {
+    const Mode mode{4096, true};
+    ByteRange range;
+    attach(range, kFileSize, mode);
+    range.select(100, 140, 300);
+    EXPECT_EQ(take(range, 40), served(mode, 100, 140));
+    const uint64_t reads = readsSoFar();
+
+    range.select(140, 200);
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        uint32_t available = 0;
+        const uint8_t* window = range.window(available);
+        ASSERT_EQ(available, 60u);
+        EXPECT_EQ(Bytes(window, window + available), served(mode, 140, 200));
+    }
+    range.advance(60);
+
+    range.select(200, 220);
+    Bytes got;
+    uint8_t byte = 0;
+    while (range.takeByte(byte)) got.push_back(byte);
+    EXPECT_EQ(got, served(mode, 200, 220));
+    EXPECT_EQ(readsSoFar(), reads) << "read-ahead bytes read again";
+
+    range.select(100, 140);  // served before
+    EXPECT_EQ(take(range, 40), served(mode, 100, 140));
+    EXPECT_EQ(range.status(), FLT_OK);
+}
+
 // Every read names its position: whoever else seeks the file in between
 // changes nothing.
 TEST_F(ByteRangeTest, NeverReliesOnWhereTheFileWasLeft) {
-    for (uint32_t staging : {0u, 16u}) {
-        SCOPED_TRACE("staging " + std::to_string(staging));
-        ByteRange range;
-        attach(range, kFileSize, staging);
+    for (const Mode& mode : modes({0, 16})) {
+        SCOPED_TRACE(modeName(mode));
+        ByteRange range;
+        attach(range, kFileSize, mode);
         range.select(500, 540);
         Bytes got;
         for (int i = 0; i < 4; ++i) {
@@ -140,7 +210,7 @@
             const Bytes part = take(range, 10);
             got.insert(got.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(got, slice(bytes_, 500, 540));
+        EXPECT_EQ(got, served(mode, 500, 540));
     }
 }
 
@@ -157,22 +227,22 @@
     HostReadHook slot = &overclaimingRead;
     hostSwapFileHooks(nullptr, &slot, nullptr, nullptr, nullptr, nullptr);
     previousRead = slot;
-    for (uint32_t staging : {0u, 32u}) {
-        SCOPED_TRACE("staging " + std::to_string(staging));
-        ByteRange range;
-        attach(range, kFileSize, staging);
+    for (const Mode& mode : modes({0, 32})) {
+        SCOPED_TRACE(modeName(mode));
+        ByteRange range;
+        attach(range, kFileSize, mode);
         range.select(0, 100);
-        EXPECT_EQ(take(range, 50), slice(bytes_, 0, 50));
+        EXPECT_EQ(take(range, 50), served(mode, 0, 50));
         EXPECT_EQ(range.position(), 50u);
         uint32_t available = 0;
         const uint8_t* window = range.window(available);
-        if (staging) {
-            ASSERT_LE(available, staging);
-            EXPECT_EQ(Bytes(window, window + available), slice(bytes_, 50, 50 + available));
+        if (mode.staging) {
+            ASSERT_LE(available, mode.staging);
+            EXPECT_EQ(Bytes(window, window + available), served(mode, 50, 50 + available));
             range.advance(available);
         }
         const uint32_t at = range.position();
-        EXPECT_EQ(take(range, 1000), slice(bytes_, at, 100));
+        EXPECT_EQ(take(range, 1000), served(mode, at, 100));
         EXPECT_EQ(range.remaining(), 0u);
         EXPECT_EQ(range.status(), FLT_OK);
     }
@@ -186,22 +256,27 @@
     struct Case {
         KernelFaultKind kind;
         Status status;
-        uint32_t staging;
+        Mode mode;
     };
-    for (const Case& c : {Case{KERNEL_FAULT_SEEK, FLT_ERR_SEEK, 0}, Case{KERNEL_FAULT_SEEK, FLT_ERR_SEEK, 64},
-                          Case{KERNEL_FAULT_READ, FLT_ERR_READ, 0}, Case{KERNEL_FAULT_READ, FLT_ERR_READ, 64}}) {
-        SCOPED_TRACE(std::string(faultKindName(c.kind)) + ", staging " + std::to_string(c.staging));
-        ByteRange range;
-        attach(range, kFileSize, c.staging);
+    std::vector<Case> cases;
+    for (const Mode& mode : modes({0, 64})) {
+        cases.push_back({KERNEL_FAULT_SEEK, FLT_ERR_SEEK, mode});
+        cases.push_back({KERNEL_FAULT_READ, FLT_ERR_READ, mode});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(faultKindName(c.kind)) + ", " + modeName(c.mode));
+        ByteRange range;
+        attach(range, kFileSize, c.mode);
         range.select(200, 400);
-        EXPECT_EQ(take(range, 10), slice(bytes_, 200, 210));
+        EXPECT_EQ(take(range, 10), served(c.mode, 200, 210));
         kernelPlanFault(c.kind, 1);
         const Bytes got = take(range, 150);
         kernelPlanFault(KERNEL_FAULT_NONE, 0);
         EXPECT_EQ(range.status(), c.status);
         EXPECT_TRUE(range.failed());
-        // What arrived before the failure is the file's own bytes.
-        EXPECT_EQ(got, slice(bytes_, 210, 210 + uint32_t(got.size())));
+        // What arrived before the failure is the file's own bytes, in the
+        // bit order asked for.
+        EXPECT_EQ(got, served(c.mode, 210, 210 + uint32_t(got.size())));
         uint32_t available = 1;
         static_cast<void>(range.window(available));
         EXPECT_EQ(available, 0u);
